When a terminal registration ("m.MSetpc") succeeds, the only sign of it is the reply to the client. The account holder hears nothing, so an administrator has to tell people separately that a PC was added to their account.

Add a store setting, `registration_notice`, that has the service mail the account's registered address after a successful registration. With "new", only terminals the account did not yet have are announced; with "all", repeated registrations are too. The mail should say which case it is. By default no mail is sent, and the reply to the client never changes.

At the end of `Registration`, once the values have opened and both identifiers have passed `IsDigest`, the code stores the terminal, marks the enrolment used, spends the number if there was one, and answers `{"r":"S"}`. Nothing else leaves the service at that point. The person who owns the account learns of the new terminal only if they were sitting at it.

The pieces for a mail already exist. The store has an outbox filled through `addMail`, and `findUser` returns the account's mail address next to its sealed digest. What is missing is only the decision to write a mail and a text for it. Since registration is this code's own job, I want the notice to be produced here and not from a wider hook around all exchanges.

It has to be optional. Some installations probably read the outbox with scripts, and tests probably look at its contents after a registration, so an unexpected extra mail could upset either. I therefore read a setting with the fallback "none", and only the exact values "new" and "all" lead to a mail. A misspelt value behaves like the default. Refusing a registration because an administrator mistyped an unrelated option would be worse than sending no mail.

Two active values are useful because `addTerminal` does two things: it adds a terminal, or it replaces the `pcid2` of an identical one. A PC that is set up again with the same identifier therefore goes through the same successful path as a new one. Many sites will want to hear about new terminals only, while others want every registration. The distinction has to be made before `addTerminal` runs, because afterwards the terminal is in the store in both cases. I ask `findTerminal` for the same user, key version and `pcid1` just before the write and keep the result as `known`.

I considered comparing the number of terminals before and after the write instead. That would work, but it reads the whole list twice to answer a question that `findTerminal` answers directly. The id returned by `addTerminal` does not help, because it does not say whether the row is new. The lookup runs even when the setting is off. That costs one extra read in an exchange that already does RSA work, and it keeps the control flow straight.

The key version is currently computed inline as `p8[0] - '0'` in the `addTerminal` call. It is now needed for the lookup, the write and the mail, so I compute it once, right after the check that `p8` is "1", "2" or "3". At that place the subtraction is plainly safe, and the three uses cannot drift apart.

The mail carries the user ID, the key version, the initial-setting number if the registration started from one, and the current count of registrations. The number line is left out when `e->number` is empty, so a registration without a number does not show a blank field. The count is read after the terminal is stored, so it includes the terminal being announced. I leave the time out of the body, because every mail in the outbox already has its own `created` value and a second, separately formatted time would only raise questions about time zones.

Take user "u1001" with no terminals, who registers with `p8` equal to "2" from number "48213075". Today the terminal is stored, the number is spent, the reply is `{"r":"S"}` and no mail is written. With the setting at "new", the reply is the same, and one mail goes to the account's address with the subject 端末登録のお知らせ, key version 2, the number 48213075 and a count of 1. With the setting absent, the result is exactly today's.

Now the same PC registers again with the same `pcid1` and `p8` "2", this time without a number. `known` is true, so "new" writes nothing. With "all", the mail has the subject 端末再登録のお知らせ, has no number line, and still gives a count of 1, because the identical terminal is replaced and not added. If the PC registers with `p8` "3" instead, the lookup finds no terminal under that key version, so it counts as new. That matches how terminals are stored.

An account may have no mail address. In that case the notice is skipped quietly and the registration succeeds, since the client can do nothing about a missing address. The mail is written last, after the number is spent, so a refused registration cannot produce one. If the process stops just before it, the terminal is registered and only the notice is lost, which is the better way round. A failing `addMail` would surface as an exception, just as a failing `useNumber` does now; both write to the same SQLite file, so I see no reason to treat the mail differently. The whole sequence stays under the store lock taken at the start of `Registration`, so no other request in the service can change the count in between.

Tests should pin down that the outbox stays empty without the setting and with an unknown value, that "new" writes one mail for a first registration and none for an identical repeat, and that "all" writes one for each, with the two different subjects. They should also cover an account without an address, a refused registration, and an unchanged reply. It still has to be checked whether the administrative command that changes settings accepts any name or keeps its own list; in the second case `registration_notice` must be made known there as well.

@@ -1,11 +1,23 @@
 // Exchanges of the account work: initial setting ("m.MConf") and terminal registration
-// ("m.MSetpc").
+// ("m.MSetpc"), which can be announced to the account's mail address.
 #include "Crypto.h"
 #include "Service.h"
 
 namespace TolvaneService {
 
 namespace {
+
+// The setting that says which registrations are announced to the account's mail address:
+// "new" for terminals the account did not have yet, "all" for repeated registrations too.
+// With any other value, and by default, none is announced.
+const char* const kRegistrationNotice = "registration_notice";
+
+// Texts of the announcement (UTF-8).
+const char* const kNoticeNewSubject = "端末登録のお知らせ";
+const char* const kNoticeNewLead = "新しい端末が登録されました。";
+const char* const kNoticeAgainSubject = "端末再登録のお知らせ";
+const char* const kNoticeAgainLead = "登録済みの端末がもう一度登録されました。";
+const char* const kNoticeClosing = "お心当たりのない場合は、管理者にご連絡ください。";
 
 std::string InitialSetting(Context& ctx, const ExchangeRequest& rq) {
     const std::string number = rq.field("n");
@@ -54,6 +66,34 @@
            OpenWrapped(privateKey, rq.field("p4"), key[7], key[8], out.pcid2);
 }
 
+// Whether the setting asks for an announcement; known marks a repeated registration.
+bool NoticeWanted(Context& ctx, bool known) {
+    const std::string which = ctx.store.setting(kRegistrationNotice, "none");
+    return which == "all" || (which == "new" && !known);
+}
+
+// The text of the announcement. The terminal is in the store by now, so the count includes it.
+std::string NoticeBody(Context& ctx, const std::string& userId, int keyVersion, bool known,
+                       const std::string& number) {
+    std::string body = known ? kNoticeAgainLead : kNoticeNewLead;
+    body += "\n\nユーザID: " + userId + "\n";
+    body += "鍵バージョン: " + std::to_string(keyVersion) + "\n";
+    if (!number.empty()) body += "初期設定番号: " + number + "\n";
+    body += "現在の登録件数: " + std::to_string(ctx.store.terminalsOf(userId).size()) + "\n\n";
+    return body + kNoticeClosing + "\n";
+}
+
+// Puts the announcement of a finished registration into the outbox, when the setting asks for
+// it and the account has a mail address.
+void AnnounceRegistration(Context& ctx, const std::string& userId, int keyVersion, bool known,
+                          const std::string& number) {
+    if (!NoticeWanted(ctx, known)) return;
+    std::string sealedDigest, mail;
+    if (!ctx.store.findUser(userId, sealedDigest, mail) || mail.empty()) return;
+    ctx.store.addMail(mail, known ? kNoticeAgainSubject : kNoticeNewSubject,
+                      NoticeBody(ctx, userId, keyVersion, known, number));
+}
+
 std::string Registration(Context& ctx, const ExchangeRequest& rq) {
     for (const char* name : {"p1", "p2", "p3", "p4", "p6", "p7"}) rq.field(name);
     const std::string token = rq.field("p5"), p8 = rq.field("p8");
@@ -73,6 +113,7 @@
     if (rq.field("p1") != "W" || rq.field("p2") != "I" || (p8 != "1" && p8 != "2" && p8 != "3")) {
         return Refusal(Msg::kCannotProceed);
     }
+    const int keyVersion = p8[0] - '0';
     // A page issued without a user (the registration page) names its user only inside the
     // enciphered values, so each account is tried in turn.
     const std::vector<std::string> candidates =
@@ -84,10 +125,14 @@
     }
     if (!found) return Refusal(Msg::kBadUserOrPassword);
     if (!IsDigest(opened.pcid1) || !IsDigest(opened.pcid2)) return Refusal(Msg::kCannotProceed);
-    ctx.store.addTerminal(opened.userId, p8[0] - '0', opened.pcid1,
+    // Asked before the write: afterwards a new terminal looks like a repeated one.
+    const bool known =
+        ctx.store.findTerminal(opened.userId, keyVersion, opened.pcid1).has_value();
+    ctx.store.addTerminal(opened.userId, keyVersion, opened.pcid1,
                           Seal(ctx.masterKey, opened.pcid2));
     ctx.store.useEnrolment(token);
     if (!e->number.empty()) ctx.store.useNumber(e->number);
+    AnnounceRegistration(ctx, opened.userId, keyVersion, known, e->number);
     return JsonObject().add("r", "S").str();
 }
 
